The Find Text dialog offers case-sensitive and whole-word matching, but no view test turns either option on, so a search that ignored or mixed them up would go unnoticed. Please cover plain-text searches through the dialog with the options off, with each one on alone, and with both on, checking which lines are found, their order, and the operator message when matches run out.

The search dialog has separate check boxes for case sensitivity, whole words and regular expressions, and the model's FindNext takes caseSensitive, wholeWords and regex as three adjacent bool parameters. Adjacent bools are easy to swap or drop without a compiler complaint. The view tests never tick the case or whole-word box, so a view that passed false for both, or passed them in the wrong order, would still pass today.

The case calls for the complete list of matches under each setting, not just the first one. With "alpha" as the pattern, the first hit can be the same line whether whole words is honoured or not; the difference shows only when "alphabet" is reached or skipped. I therefore want a fixture helper, FindAll, that sets the pattern, clicks Find repeatedly and joins the text that CopyText returns after each click. CopyText gives nothing when no line is selected, and a search that runs out clears the selection, so an empty result is a natural stop. Writing out every click and check for four settings would be longer and would hide the comparison that matters.

The four lines are "alpha", "Alpha beta", "alphabet" and "ALPHA". With both options off, FindAll returns all four in history order. With case sensitivity alone it returns "alpha\nalphabet\n", and with whole words alone it returns "alpha\nAlpha beta\nALPHA\n". Those two results differ, so swapped flags fail both checks. With both options on, only "alpha\n" is left. If the view ignored the whole-word box, that last search would return "alpha\nalphabet\n" and the check would fail, whereas nothing notices it at present.

The helper needs a bound, because a search that wrapped round without ever reporting the end would otherwise hang the test. One click per line plus one more for the end is enough: four lines allow at most five clicks. If the loop runs past that, it adds a failure and returns what it has collected. Each completed run also leaves the search ready to start again from the first match, which is what lets the four settings share one dialog without resetting anything between them. The operator messages pin this down as well: four exhausted searches must leave exactly four "No more matches" entries in m_messages.

I keep the regular-expression box off throughout. How whole words combines with an expression still has to be checked in the matching code, and I do not want to fix a guess about it in a test. Plain text is enough to prove that both boxes reach the search. The helper goes into the fixture because it needs Model(), and another search test can then use it. Nothing in the view itself has to change, and the existing search checks stay as they are.

@@ -190,6 +190,24 @@
                     ADD_FAILURE() << step << ": first difference at " << x << "," << y;
                     return;
                 }
+    }
+
+    // Clicks Find until no line is selected any more and returns the matches in the order found,
+    // each ended by "\n". One click per line and one for the end are enough for any search.
+    std::string FindAll(CSearchDlg& dialog, const QString& pattern)
+    {
+        dialog.m_pEdit->setText(pattern);
+        std::string found;
+        for (int64_t click = 0; click <= Model().Count(); ++click)
+        {
+            dialog.m_pFind->click();
+            const auto text = Model().CopyText();
+            if (!text)
+                return found;
+            found += *text;
+        }
+        ADD_FAILURE() << "the search does not end, found so far: " << found;
+        return found;
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -985,6 +1003,27 @@
     EXPECT_EQ(selected(), "alphabet\n");
 }
 
+TEST_F(QuickViewTest, SearchDialogHonoursCaseAndWholeWords)
+{
+    for (const char* t : {"alpha", "Alpha beta", "alphabet", "ALPHA"})
+        m_view->AddString(t, kWhite, RGB(0, 0, 0));
+    Paint();
+    m_view->OnEditfind();
+    CSearchDlg* dialog = Access::Dialog(*m_view);
+    ASSERT_NE(dialog, nullptr);
+    dialog->m_pRegex->setChecked(false);
+    EXPECT_EQ(FindAll(*dialog, "alpha"), "alpha\nAlpha beta\nalphabet\nALPHA\n");
+    // Each option alone gives its own list, so swapped options would show.
+    dialog->m_pCaseSensitive->setChecked(true);
+    EXPECT_EQ(FindAll(*dialog, "alpha"), "alpha\nalphabet\n");
+    dialog->m_pWholeWords->setChecked(true);
+    EXPECT_EQ(FindAll(*dialog, "alpha"), "alpha\n");
+    dialog->m_pCaseSensitive->setChecked(false);
+    EXPECT_EQ(FindAll(*dialog, "alpha"), "alpha\nAlpha beta\nALPHA\n");
+    // The operator is told once at the end of each of the four searches.
+    EXPECT_EQ(m_messages, std::vector<std::string>(4, "No more matches"));
+}
+
 TEST_F(QuickViewTest, SearchDialogGoesWithItsView)
 {
     m_view->OnEditfind();
